The bevel shades in the dark palette do not always suit the button they surround. A disabled button gets a muted fill, yet its bevel keeps the seed's colour at full strength, so it still looks active. With a very light or very dark seed, two neighbouring shades collapse into plain white or black. With a very dark seed, even the lightest shade barely shows against the window.

Disabled bevels should match the muted fill, neighbouring shades should stay distinct wherever there is room, and the lightest enabled shade should reach about 3:1 against the window. Mid-tone seeds should keep their enabled bevels.

Styles draw the edges of a button from four palette roles: Light, Midlight, Mid and Dark. The present code takes all four from the `primary` palette at fixed distances from the seed's lightness: plus 20, plus 10, minus 10 and minus 20. That suits an enabled button with a mid-tone seed, because the button's fill is the seed itself. It goes wrong when the fill is something else, or when the seed lies near either end of the lightness scale.

The disabled button is the clearest case. The end of `darkPaletteFromSeed()` sets the Disabled Button and Highlight roles to `disabledContainer`, which its comment describes as 12 percent of the way from the window to the text colour. Light, Midlight, Mid and Dark get no such treatment there. Since `set()` writes every colour group, the Disabled group keeps shades made for the seed, and a grey button ends up inside a coloured, high-contrast edge.

The accent colour shows this with numbers. `0xFF4463B3` has a lightness of about 43, so its Light shade is at about tone 63 and its Dark shade at about 23. The disabled fill is at about tone 18. Every one of the four shades is therefore lighter than the disabled button, including the two that are meant to be its dark sides, and all of them carry the accent's blue.

The second weakness is at the ends of the scale. `tone()` clamps its argument to the range from 0 to 100, so steps that overshoot become the same colour. For a seed of lightness 90, Light asks for 110 and Midlight for 100, and both come out white. For a seed of lightness 10, Mid asks for 0 and Dark for minus 10, and both come out black. In each case the bevel loses one of its steps although there are still 10 tones to divide.

The third weakness concerns dark seeds only. A black seed puts Light at tone 20, and against a window at tone 6 that is a contrast of only about 1.4. The fill is almost as dark as the window, so the bevel is probably all that marks where the button is. WCAG asks for 3:1 on the boundary of a control, and that is a sensible target here, just as the file already uses 4.5 for text.

All three problems have one cause: the shades are computed from the seed with fixed offsets instead of from the fill they surround and the room around it. I therefore want one function that takes a fill and a depth and returns the four shades. The enabled and the disabled button can both use it, and a small helper writes the result into a chosen colour group. Four more disabled `setColor` calls with hand-picked neutral tones would be shorter, but the Disabled shades would then no longer follow from the fill, and the two sets could drift apart.

`bevelAround()` works out a rise above the fill and a fall below it. Both are normally the requested depth, and neither can exceed the distance to white or black. The inner shades lie at half the rise or fall. A fill of lightness 90 now gives Light 100 and Midlight 95, and a fill of lightness 10 gives Mid 5 and Dark 0. Scaling the pair together is better than clamping each shade, because the inner one stays between the fill and the outer one whenever any room is left.

For the visibility of dark buttons, I solve the contrast formula for the lighter luminance and turn the answer into a tone. This works because a tone fixes the luminance whatever the hue and chroma are, so no search is needed. With the window at tone 6, the answer is about tone 41. When the fill plus the depth falls short of that tone, the rise grows until Light reaches it. A black seed then gets Light at about 41 and Midlight at about 21, where today it gets 20 and 10.

I considered lightening the fill of a dark button instead. However, the scheme promises that buttons are the seed itself, and the text on them is chosen for that exact colour. The bevel carries no such promise, so it is the right place to add the missing contrast.

The disabled bevel gets a depth of 10 instead of 20. Around a fill at about tone 18, that gives shades at about 28, 23, 13 and 8. The darkest still lies just above the window at tone 6, whereas the full depth would run into black. The raised minimum for Light does not apply to disabled buttons, because WCAG exempts inactive controls and an emphasised edge would defeat the muting.

The accent must keep its enabled bevel, since the application builds its palette from `accentColor()`. Its lightness plus 20 is already above 41, and it has more than 20 tones of room on both sides, so the rise and the fall are both exactly 20. The same holds for any seed between about 22 and 80. Outside that range the enabled shades change on purpose, and the Disabled shades change for every seed.

The extremes deserve a look. A white seed has no room above it, so Light and Midlight still equal the fill, and only the dark side shows. A black seed is the mirror image, with Mid and Dark equal to the fill. The computed lightness of white can also land slightly above 100, so I clamp the fill's tone before measuring the room, which keeps the rise from becoming negative. The clamp inside `tone()` is still useful for rounding, but its comment about asking for 20 above a seed of 90 becomes false and has to be rewritten.

Order matters in `darkPaletteFromSeed()`. The enabled bevel is written to all groups first, and the disabled bevel must follow it, next to the other Disabled roles, where `disabledContainer` is also known. `withVisibleFocusFrame()` is probably unaffected, because it deals with the link and selection colours. The signatures stay as they are, so the callers need no change.

A test should compare the accent's Active shades with the fixed steps and check that its Disabled Light is darker than its Active Light. For the disabled button, it should also check that Light, Midlight, Button, Mid and Dark descend strictly in lightness. Seeds of lightness near 10 and 90 should give four different shades. For a black seed, Light should reach 3:1 against Window, with a small tolerance because `QColor` rounds its channels. Whether an existing test already makes claims about bevels at the extremes still has to be checked.

@@ -2,7 +2,9 @@
  * Derives a whole dark QPalette from one seed colour. The seed is converted to lightness, chroma
  * and hue, and three tonal palettes sharing its hue but differing in chroma then supply colours at
  * chosen lightnesses, converted back to sRGB. Text on the seed itself is picked by contrast
- * instead, and disabled colours are blended from the finished text and window colours.
+ * instead, and disabled colours are blended from the finished text and window colours. The bevel
+ * shades around a button are tones of that button's own fill, so enabled and disabled buttons each
+ * have their own set.
  * withVisibleFocusFrame() works separately on a palette that already has its Link colour, and
  * replaces the highlight with it.
  */
@@ -32,6 +34,15 @@
 // Material's opacities for disabled content and disabled containers.
 constexpr double kDisabledContentOpacity = 0.38;
 constexpr double kDisabledContainerOpacity = 0.12;
+// How many tones the outer bevel shades of a button lie from its fill. The
+// inner shades lie half as far.
+constexpr double kBevelDepth = 20;
+// A disabled fill comes out at about tone 18, a faint step above the window. A
+// bevel of full depth would reach black and make the button stand out again.
+constexpr double kDisabledBevelDepth = 10;
+// The WCAG AA minimum for the boundary of a control. Against the window at
+// tone 6 it takes a tone of about 41.
+constexpr double kVisibleContrast = 3;
 // The WCAG AA minimum for text of normal size.
 constexpr double kReadableContrast = 4.5;
 
@@ -89,6 +100,15 @@
     // The order of the arguments does not matter, as the lighter colour always goes on top. Black
     // and white give 1.05 / 0.05, or 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest tone that reaches the given contrast against a darker background. The hue and chroma
+// used at that tone do not matter, because a tone fixes the luminance. Where even white falls
+// short, the result is above 100.
+double lighterToneWithContrast(double ratio, const QColor& background) {
+    // This is contrast() solved for the luminance of the lighter colour.
+    const double needed = ratio * (luminance(background) + 0.05) - 0.05;
+    return 116 * labF(needed) - 16;
 }
 
 Lch toLch(const QColor& color) {
@@ -139,8 +159,8 @@
     TonalPalette(double hue, double chroma) : hue(hue), chroma(chroma) {}
 
     QColor tone(double lightness) const {
-        // Callers may ask for tones beyond the ends, such as 20 above a seed of lightness 90;
-        // these become plain white or black.
+        // A tone worked out by adding to another can round to a hair beyond the ends; it becomes
+        // plain white or black.
         Lch lch{std::clamp(lightness, 0.0, 100.0), chroma, hue};
         if (!inGamut(toLinearRgb(lch))) {
             double low = 0;
@@ -188,6 +208,37 @@
     const QColor b = under.toRgb();
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                             mix(a.blueF(), b.blueF()));
+}
+
+// The shades that styles draw around a button to make it look raised or sunken.
+struct Bevel {
+    QColor light;     // outer shade of the lit sides
+    QColor midlight;  // halfway between the fill and light
+    QColor mid;       // halfway between the fill and dark
+    QColor dark;      // outer shade of the sides away from the light
+};
+
+// All four shades keep the hue of the fill, and its chroma as far as sRGB can show it, so that the
+// edge looks like the same material as the button. The light shade is raised to edgeTone where the
+// depth alone would leave it darker than that.
+Bevel bevelAround(const QColor& fill, double depth, double edgeTone = 0) {
+    const Lch key = toLch(fill);
+    const TonalPalette shades{key.hue, key.chroma};
+    // White's lightness can come out slightly above 100, which would leave negative room above it.
+    const double fillTone = std::clamp(key.lightness, 0.0, 100.0);
+    // Near white or black there is less room than the depth asks for. The inner shade then shares
+    // what is left with the outer one: above a fill of 90 they are 95 and 100, not 100 twice.
+    const double rise = std::min(std::max(depth, edgeTone - fillTone), 100 - fillTone);
+    const double fall = std::min(depth, fillTone);
+    return {shades.tone(fillTone + rise), shades.tone(fillTone + rise / 2),
+            shades.tone(fillTone - fall / 2), shades.tone(fillTone - fall)};
+}
+
+void setBevel(QPalette& palette, QPalette::ColorGroup group, const Bevel& bevel) {
+    palette.setColor(group, QPalette::Light, bevel.light);
+    palette.setColor(group, QPalette::Midlight, bevel.midlight);
+    palette.setColor(group, QPalette::Mid, bevel.mid);
+    palette.setColor(group, QPalette::Dark, bevel.dark);
 }
 
 }  // namespace
@@ -241,11 +292,11 @@
     set(QPalette::LinkVisited, primary.tone(kVisitedLinkTone));
     set(QPalette::ToolTipBase, neutral.tone(kToolTipTone));
     set(QPalette::ToolTipText, neutral.tone(kToolTipTextTone));
-    // The bevel shades that styles draw around buttons, relative to the button.
-    set(QPalette::Light, primary.tone(key.lightness + 20));
-    set(QPalette::Midlight, primary.tone(key.lightness + 10));
-    set(QPalette::Mid, primary.tone(key.lightness - 10));
-    set(QPalette::Dark, primary.tone(key.lightness - 20));
+    // A very dark seed hardly differs from the window, so the light shade of the bevel has to show
+    // where the button is. Like set(), this writes every colour group; the disabled bevel replaces
+    // its share further down.
+    const double edgeTone = lighterToneWithContrast(kVisibleContrast, window);
+    setBevel(palette, QPalette::All, bevelAround(seed, kBevelDepth, edgeTone));
     set(QPalette::Shadow, Qt::black);
 
     // The opacity is worked into a solid colour against the window, so styles need not draw with
@@ -261,5 +312,8 @@
     // window, 12 percent of the way to the text colour.
     palette.setColor(QPalette::Disabled, QPalette::Button, disabledContainer);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
+    // The bevel follows the muted fill. It gets no minimum contrast against the window, as WCAG
+    // exempts disabled controls and a strong edge would undo the muting.
+    setBevel(palette, QPalette::Disabled, bevelAround(disabledContainer, kDisabledBevelDepth));
     return palette;
 }
